The damage band tests never try the change that a chart goes through at each refresh once its history is full: the oldest sample leaves, the remaining ones move one place and a new one joins at the end. The present cases swap in a different shape, a different level, a longer history or a value that is not a number. Please cover this scrolling step, both against bands worked out by hand and against painted pixels, with a spike arriving, moving along and leaving. A band that is too small here would leave old pixels on show. A failing painted case should also say which change it was.

The table of hand-worked bands holds pairs of histories that differ in level or shape: an idle graph that rises slightly, a spike that appears, two flat graphs at 0.75 and 0.25, a history that grows from 10 to 11 samples, and one with a value that is not a number. The painted test has four pairs, and each replaces a flat graph with something else. In none of these pairs is the second history the first one moved along by a sample.

That movement is the ordinary case in the program. A CPU's history is kept oldest first and holds at most 60 samples, which is also the default length that `flat` gives. Once it is full, a new sample pushes out the oldest, the length stays at 60 and every remaining sample sits one place earlier. The rule for histories of different lengths therefore does not apply, and the band has to come from the values.

The gap matters because scrolling invites a tempting shortcut. After one step, 59 of the 60 samples are the same numbers as before, so somebody could line the two histories up and derive the band from the oldest and the newest sample alone. That would be wrong, since the shared samples are painted at new positions and their old pixels have to go. The present equal-length cases are not one-step scrolls of each other, so I expect such a shortcut could pass them.

A concrete input shows the difference. Take 60 samples of 0.25 with 0.75 at index 30, and scroll it with a newest sample of 0.25 on a chart 100 rows high. The samples lie at rows 75 and 25, and 7 rows of reach each way give a band of 18 to 82. The shortcut would see only the value 0.25 and answer 68 to 82, so the upper part of the moved pulse would stay on screen in its old place. The present table has no row that asks this question; the new one expects 18 to 82.

I want three hand-worked rows, for the pulse moving along, entering at the end and leaving at the front. Entering and leaving are separate because the high value is then in only one of the two histories, at the last or at the first index. All three use 0.25 and 0.75 on 100 rows, so they share the arithmetic of the existing union case, and the comment that explains 18 to 82 only has to name them as well. These quarters are also exact in binary, so rounding outward cannot add a stray row. The loop already swaps the two histories, so each new row is checked both ways round without further code.

A small helper that pops the front, pushes the newest value and returns the result keeps the step in one place. It takes the history by value, so the caller's copy stays intact and can serve as the "before" side of the same case. Writing the shifted histories out by index would be possible, but an index of 29 next to one of 30 says much less than a call named after what happens.

The hand-worked numbers rest on a formula, so the painted test should cover the same step independently of it. There I add the spike moving, entering and leaving, and the sharp peak moving. At the default line width on 80 rows, the spike's values of 0.7 and 0.2 lie at about rows 24 and 64, so the band should run from about 17 to 71. The thicker lines of 3.0 and 6.0 reach further, and for them the test asks only that the band contains the differing rows, as it does today.

I also add a wave of 0.5 plus or minus 0.3, which is closer to a real load. Nearly all of its outline moves in one step, where a scrolled spike changes the picture only around itself. Its first 60 values come from `std::sin` with a fixed step, so the input is the same on every run.

I leave the zigzag out of the scrolling cases on purpose. With 60 samples across 54 pixels, its turns are less than a pixel apart, and a line 6.0 wide probably merges them into one solid strip. Moving that strip by one sample may change no pixel at all, and then `ASSERT_FALSE(changed.empty())` would fail although the band is right. The zigzag keeps its present case, where it replaces a flat graph.

With nine painted pairs at three line widths, a trace that gives only the line width is no longer enough to find the failing one. I give each pair a name, as the first table already does, and put it in front of the line width in the message. The four existing pairs keep their histories, and the two containment checks stay as they are. The opening comment should mention the scrolling step, because both tests now include it.

@@ -3,7 +3,8 @@
  * first test compares changed_rows with bands worked out by hand, in both directions. The second
  * paints both histories with cairo, finds the rows whose pixels differ and requires the computed
  * band to contain them. A band runs from its top row up to, but not including, its bottom row,
- * with row 0 at the top of the chart.
+ * with row 0 at the top of the chart. Both tests include the step a refresh makes once a history is
+ * full: it scrolls by one sample, which moves the whole graph sideways.
  */
 #include "ui/chart_damage.h"
 
@@ -39,20 +40,32 @@
     return std::deque<double>(n, value);
 }
 
+// What a refresh makes of a full history: the oldest sample leaves, the others move one place
+// towards the front and the newest joins at the end.
+std::deque<double> scrolled(std::deque<double> history, double newest) {
+    history.pop_front();
+    history.push_back(newest);
+    return history;
+}
+
 TEST(ChangedRows, CoverBothGraphsAndTheirJoinsOnly) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::deque<double> spike = flat(0.0);
     spike[30] = 0.5;
     std::deque<double> wild = flat(0.0);
     wild[3] = nan;
+    std::deque<double> pulse = flat(0.25);
+    pulse[30] = 0.75;
+    std::deque<double> leaving = flat(0.25);
+    leaving.front() = 0.75;
     struct Case {
         const char* name;
         std::deque<double> before;
         std::deque<double> after;
         int h;
         // Worked out as y = h * (1 - value), widened by 7 rows each way, rounded outward and cut
-        // to 0..h. In the union case 0.75 and 0.25 of 100 rows lie at 25 and 75, which gives 18 to
-        // 82.
+        // to 0..h. In the union case and the scrolling ones 0.75 and 0.25 of 100 rows lie at 25 and
+        // 75, which gives 18 to 82.
         Rows rows;
     } cases[] = {
         {"same history", flat(0.3), flat(0.3), 60, {0, 0}},
@@ -60,6 +73,10 @@
         {"idle at the bottom", flat(0.0), flat(0.01), 60, {52, 60}},
         {"a spike reaches up to its peak", flat(0.0), spike, 60, {23, 60}},
         {"both move: the union", flat(0.75), flat(0.25), 100, {18, 82}},
+        // The samples the two histories share are painted in new places, so they count too.
+        {"a pulse scrolls along", pulse, scrolled(pulse, 0.25), 100, {18, 82}},
+        {"a pulse scrolls in", flat(0.25), scrolled(flat(0.25), 0.75), 100, {18, 82}},
+        {"a pulse scrolls out", leaving, scrolled(leaving, 0.25), 100, {18, 82}},
         {"beyond the top is cut", flat(1.0), flat(0.99), 40, {0, 8}},
         {"a history that grows moves every sample", flat(0.1, 10), flat(0.1, 11), 60, {0, 60}},
         {"not a number bounds nothing", flat(0.0), wild, 60, {0, 60}},
@@ -119,11 +136,32 @@
     // 48, and the line turns at each inner one.
     for (size_t i = 0; i < zigzag.size(); i += 2)
         zigzag[i] = 0.6;
-    const std::pair<std::deque<double>, std::deque<double>> changes[] = {
-        {flat(0.2), spike}, {flat(0.3), peak}, {flat(0.5), zigzag}, {flat(0.1), flat(0.12)}};
+    std::deque<double> leaving = flat(0.2);
+    leaving.front() = 0.7;
+    // A load that varies all along, so that scrolling it moves its whole outline.
+    std::deque<double> wave;
+    for (int i = 0; i < 60; ++i)
+        wave.push_back(0.5 + 0.3 * std::sin(0.7 * i));
+    // The zigzag is not scrolled: its turns lie so close that a thick line can merge them, and the
+    // two pictures might then not differ at all.
+    const struct {
+        const char* name;
+        std::deque<double> before;
+        std::deque<double> after;
+    } changes[] = {
+        {"a spike appears", flat(0.2), spike},
+        {"a sharp peak appears", flat(0.3), peak},
+        {"a zigzag replaces a flat graph", flat(0.5), zigzag},
+        {"a flat graph rises a little", flat(0.1), flat(0.12)},
+        {"a spike scrolls along", spike, scrolled(spike, 0.2)},
+        {"a spike scrolls in", flat(0.2), scrolled(flat(0.2), 0.7)},
+        {"a spike scrolls out", leaving, scrolled(leaving, 0.2)},
+        {"a sharp peak scrolls along", peak, scrolled(peak, 0.3)},
+        {"a wave scrolls along", wave, scrolled(wave, 0.5)},
+    };
     for (const double line_width : {chart_damage::LINE_WIDTH, 3.0, 6.0}) {
-        for (const auto& [before, after] : changes) {
-            SCOPED_TRACE(testing::Message() << "line width " << line_width);
+        for (const auto& [name, before, after] : changes) {
+            SCOPED_TRACE(testing::Message() << name << ", line width " << line_width);
             const Rows changed = painted_difference(before, after, 54, 80, line_width);
             ASSERT_FALSE(changed.empty());
             const Rows damaged = changed_rows(before, after, 80, line_width);
